The enemy targeting tests exercise `NumberToIgnoreOtherAI` and `DistanceToAgroOnPlayer` only at the values the test scene sets, 2 and 10. A system that ignored the config and hard-coded those two numbers would still pass, although designers are meant to tune both. Please extend the tests so that target choice with few enemies left, the dropping of targets when few enemies remain, and the switch to a nearby player are also checked at limits and radii below and above the scene's values. The existing cases must keep their expectations.

The head count table for target choice has three rows, and its comment starts from "With the limit at 2". Nothing in a row can change that limit, so each row inherits what the scene's constructor puts into the shared config. The switch table has the same restriction: the comment on `Offset` states that `DistanceToAgroOnPlayer` is 10, and the rows are built around the squared bounds 80 and 100.

This leaves a gap in what the tests prove. They show that the boundary lies in the right place for one setting, but not that the setting is what puts it there. If `StrategyProcessing` compared the count with a literal 2, or `NearPlayerTargeter` used a literal 10, every present row would still pass, and a designer who changed either value would see no effect in the game.

I want each value tried on both sides of the scene's own. A larger value alone would miss a system that raises the setting to a minimum, and a smaller one alone would miss a system that caps it. Limits 1 and 3 surround 2, and radii 5 and 20 surround 10.

Both row types get the setting as a last member with a default equal to the scene's value. The existing rows then keep their text and meaning, and only a row about the setting has to spell it out. Putting the member first would force a rewrite of every row for no gain. Changing the scene's own values is no answer either, because it would move the single tested point and disturb other tests that rely on it.

For target choice, take a limit of 1 with one other enemy and no teleporting one. The count is two. Under the present setup the limit is 2, so two enemies are few and the big enemy takes the player, as the first row expects. With the limit at 1 the count is above it, so the small enemy is expected. At a limit of 3, two other enemies make a count of three and the player is taken, while three others make four and the small enemy is chosen again. One more row at limit 3 has two others and a teleporting enemy: four enemies exist, but the tagged one is not counted, so the player is still the target.

For the switch, take game level 3 and an enemy 19 away from the player along x. The squared distance is 361. With radius 10 the bound is 100 and the enemy stays on its prop, whereas with radius 20 the bound is 400 and it must switch. In the other direction, an enemy 6 away has a squared distance of 36, which is within 100 but beyond the 25 that radius 5 gives, so it must keep the prop.

The reduction in the early game levels has to follow the radius as well. At radius 20 the reduced bound is 0.8 times 400, which is 320. At game level 2 an offset of 17 gives 289 and switches, while 19 gives 361 and does not. The second of these would switch under the full radius, so the pair also shows that the factor is applied to the configured value. At radius 5 and game level 2, an offset of 4 gives 16 against a bound of 20. I keep these distances clear of the bounds, because the rows at radius 10 already cover exact equality and I don't want the new ones to depend on rounding.

The third reader of the config is `RemoveAgroOnFewEnemy`, which leaves targets alone while its enemy count is greater than `NumberToIgnoreOtherAI` and otherwise drops them. It gets a small table test of its own, with one scene per row, because it remembers that it has already dropped targets for the current level. For limits 1 and 3 there is one count equal to the limit and one just above it. With two enemies and a limit of 1 the targets must stay, and with three enemies and a limit of 3 they must go; a literal 2 would get both of these wrong. The check covers every enemy in the row, since a drop concerns them all.

The order of setup matters a little. In the switch test and the drop test I write the config before the system is added, so the result can't depend on when the value is read. In the target choice test, `Strategy` adds its system in its constructor, so the limit is written afterwards. That works because `StrategyProcessing` holds the same shared config object and keeps no separate copy of the limit.

Two comments have to change with the tables. The remark about three enemies with one left out refers to "the last row", which will no longer be last, and the description of the switch bounds must state how they follow from the radius. The trace messages should also print the limit and the radius, because rows that differ only in the setting would otherwise look alike when one fails.

@@ -116,18 +116,24 @@
             int OtherEnemies;       // besides the big one; the first of them is level 3
             int TeleportingEnemies;  // with IgnoreTag: neither counted nor chosen
             bool PicksEnemy;
+            int Limit = 2;  // NumberToIgnoreOtherAI; 2 is what the scene sets
         };
 
         TEST(StrategyProcessing, WithFewEnemiesLeftEnemiesLeaveEachOtherAlone)
         {
             // With the limit at 2, one other enemy makes a count of two and the player is taken;
-            // two others make three and the small enemy is taken. In the last row three enemies
+            // two others make three and the small enemy is taken. In the third row three enemies
             // exist, but the tagged one is left out, so the count is two again.
-            const std::vector<FewEnemiesCase> cases = {{1, 0, false}, {2, 0, true}, {1, 1, false}};
+            // The other rows move the limit to either side of 2, and the boundary has to move
+            // with it: a count of two is no longer few at 1, and a count of three is few at 3.
+            const std::vector<FewEnemiesCase> cases = {{1, 0, false}, {2, 0, true}, {1, 1, false},
+                                                       {1, 0, true, 1},
+                                                       {2, 0, false, 3}, {3, 0, true, 3}, {2, 1, false, 3}};
             for (const FewEnemiesCase& c : cases)
             {
-                SCOPED_TRACE(testing::Message() << c.OtherEnemies << " + " << c.TeleportingEnemies);
+                SCOPED_TRACE(testing::Message() << c.OtherEnemies << " + " << c.TeleportingEnemies << ", limit " << c.Limit);
                 Strategy s;
+                s.config->NumberToIgnoreOtherAI = c.Limit;
                 const Ecs::Entity enemy = s.EnemyAt({0, 0, 0}, 7);
                 // Created before the player, so it would come first in filter order. Ending up
                 // with the player therefore shows that the small enemy was passed over and did not
@@ -248,14 +254,16 @@
             }
         }
 
-        // One row of the switch test. The offset is compared by its squared length, against 80 in
-        // the early game levels and 10 * 10 = 100 later.
+        // One row of the switch test. The offset is compared by its squared length, against the
+        // squared radius, of which the early game levels take 0.8. For the scene's radius of 10
+        // that is 80 in the early game levels and 10 * 10 = 100 later.
         struct SwitchCase
         {
             int GameLevel;
-            glm::vec3 Offset;  // enemy from player; DistanceToAgroOnPlayer is 10
+            glm::vec3 Offset;  // enemy from player
             int EnemyLevel;
             bool Switches;
+            float Radius = 10.0f;  // DistanceToAgroOnPlayer; 10 is what the scene sets
         };
 
         TEST(NearPlayerTargeter, SwitchRadiusIsSmallerInTheFirstThreeGameLevels)
@@ -267,11 +275,17 @@
                 {3, {10, 0, 0}, 4, true},    // exactly at the full radius
                 {3, {10.1f, 0, 0}, 4, false},
                 {5, {1, 0, 0}, 2, false},    // smaller than the player: never
+                {2, {17, 0, 0}, 3, true, 20.0f},   // d² 289 < 0.8 * 400 = 320
+                {2, {19, 0, 0}, 3, false, 20.0f},  // d² 361 > 320
+                {3, {19, 0, 0}, 3, true, 20.0f},   // d² 361 < 400
+                {2, {4, 0, 0}, 3, true, 5.0f},     // d² 16 < 0.8 * 25 = 20
+                {3, {6, 0, 0}, 3, false, 5.0f},    // d² 36 > 25, though within the scene's radius
             };
             for (const SwitchCase& c : cases)
             {
-                SCOPED_TRACE(testing::Message() << "game level " << c.GameLevel << ", x " << c.Offset.x);
+                SCOPED_TRACE(testing::Message() << "game level " << c.GameLevel << ", x " << c.Offset.x << ", radius " << c.Radius);
                 EnemyScene s;
+                s.config->DistanceToAgroOnPlayer = c.Radius;
                 s.pipe.Add<Vardok::Enemy::Systems::NearPlayerTargeter>(s.config, 0.05f);
                 s.pipe.Init();
                 // CurrentLevel is static and the scene's constructor sets it to 5, so the row's
@@ -347,6 +361,40 @@
             EXPECT_FALSE(a.Has<Targeted>()) << "re-armed by a spawned level";
         }
 
+        // One row of the drop limit: how many enemies there are and whether that is few enough
+        // for them to lose their targets.
+        struct DropLimitCase
+        {
+            int Limit;  // NumberToIgnoreOtherAI
+            int Enemies;
+            bool Drops;
+        };
+
+        TEST(RemoveAgroOnFewEnemy, TheConfiguredLimitDecidesHowManyEnemiesAreFew)
+        {
+            // Each limit is tried with a count equal to it and with one enemy more. Neither limit
+            // is the scene's own 2, so a fixed number in the system would show.
+            const std::vector<DropLimitCase> cases = {{1, 1, true}, {1, 2, false}, {3, 3, true}, {3, 4, false}};
+            for (const DropLimitCase& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << c.Enemies << " enemies, limit " << c.Limit);
+                EnemyScene s;
+                s.config->NumberToIgnoreOtherAI = c.Limit;
+                s.pipe.Add<Vardok::Enemy::Systems::RemoveAgroOnFewEnemy>(s.config);
+                s.pipe.Init();
+                const Ecs::Entity player = s.PlayerAt({0, 0, 0}, 1);
+                std::vector<Ecs::Entity> enemies;
+                for (int i = 0; i < c.Enemies; ++i)
+                {
+                    enemies.push_back(s.EnemyAt({5.0f * (i + 1), 0, 0}, 1));
+                    EnemyScene::Target(enemies.back(), player);
+                }
+                s.Frame();
+                for (const Ecs::Entity& enemy : enemies)
+                    EXPECT_EQ(enemy.Has<Targeted>(), !c.Drops);
+            }
+        }
+
         // One row of the level check. A target is dropped only if it is too big, was not a
         // fallback, still has its Progression and something else is left to attack.
         struct OutgrownCase
